The commands in the results popup's Message Options submenu that change a message's type, or disable it by ID or by exact text, give no sign of what happened. The setting only works from the next validation, so the results on screen look the same whether it was stored, was refused by the engine, or was not written because the message is no longer in the current document's results. Switching a numbered flag even announces success when the write failed. These commands should state their outcome in the status line, without a new dialog, and a failed flag switch should not claim success.

The type handler works out a type and an ID and, when the ID is positive, calls ZorpSetInteger2 and returns. The two disabling handlers look up the tagged message and, when they find it, make one engine call each. In all three the return value of the engine call is dropped and nothing is shown to the user.

That silence matters because of when the settings act. The comment at the top of the file says that every setting takes effect at the next validation, so the results list cannot serve as feedback. After a click the user sees the same list as before, and three different outcomes look alike: the value was stored, the engine refused it, or there was no message to write for.

Numbered flags have the opposite problem. switchFlag calls SetFlag after the user has agreed, ignores the result, and then builds "Flag N has been disabled." or the enabled form. The engine's convention is that a negative result means failure, and the SetFlag wrapper hands such a result back unchanged. If the write for flag 12 fails, the present code still says that flag 12 has been disabled and offers a validation that would change nothing.

The obvious model for feedback is the question that switchFlag already asks, with its offer to validate at once. I decide against copying it to the other three handlers. A numbered flag can affect many messages and deserves a dialog, whereas changing a type or disabling one message is a quick action that people probably repeat for several messages in a row. A modal box after every click would be a burden, and it would also block any code that triggers these actions unattended. The status line informs without interrupting, and ShowStatusText is already a public service of the window.

I put the wording into one helper, reportSetting, which takes the engine's result, a subject such as "messages with ID 57", and an outcome. A negative result gives a red text with a beep saying that the setting for that subject could not be changed. Any other result gives a sentence beginning "From the next validation,", so the delay is stated where the user needs it. The subject appears in both sentences, which keeps the failure text as specific as the success text.

Take Change to Warning on a message with ID 57. At present the handler sets type to 2, writes 2 for ID 57, and shows nothing. With the new lines the same write happens, and the status line reads "From the next validation, messages with ID 57 will be reported as warnings." If the engine answers -1, the line reads "The setting for messages with ID 57 could not be changed."

The type texts sit in an array indexed by type - 1. This is safe because the handler can only produce the four msginfoclass types, which are 1 to 4, or TypeDefault, which is 5. The order has to follow the numbers and not the order of the comparisons in the handler: comment is 3 and message is 4, while the handler tests for message first. Swapping those two would compile and give a wrong sentence, so a test should check them separately.

For the two disabling commands I am careful about what enabling promises. Clearing the ID switch does not guarantee that a message appears again, since its exact text or a numbered flag may still suppress it. The text therefore says "will no longer be disabled by ID" or "will no longer be disabled by exact text", which holds whatever the other settings are. The direction comes from the same enabled value that is written, so the sentence and the stored value cannot disagree.

The exact-text command has no short key to name, so the status line has to quote the text. I quote what textToMatch returns, because that is the key actually written, and it may differ from the displayed text. Message texts can be long or contain line breaks, so quotedText turns control characters into spaces and cuts the quotation at 60 UTF-16 units followed by "...". A text of 75 units is quoted as its first 60 units plus the dots, while one of exactly 60 units is quoted whole. Only the quotation is shortened; the engine still receives the full text.

Cutting UTF-16 by units can split a surrogate pair. If the last unit kept is a high surrogate, the helper drops it as well, so the quotation then holds 59 units before the dots. It is a rare case, but a message can quote document content, and a lone half would show as a broken character.

taggedMessage returns null when the stored pointer no longer belongs to the current document's messages. Today both callers then do nothing, although the action itself has already toggled, which suggests to the user that something was stored. Both now say that the message is not among the current document's results and that nothing was changed. The wording also fits an item that carries no message at all, and the comment in taggedMessage has to follow, since its callers no longer do nothing.

An ID of 0 or less in the type handler stays silent, as now. The comment there explains that such an item was never prepared by the popup, so there is no message to talk about. I turn the condition into an early return, and the write for a positive ID keeps the same arguments.

In switchFlag a negative result now returns before the success text is built, after putting the focus back on the edit view as the normal path does. I add no status text there, because the SetFlag wrapper already reports a negative result itself, and a second text could cover its report. A successful switch still reaches the same announcement and the same offer to validate. One limit remains for the status line: ShowStatusText answers 2 when a held notice keeps the text out, and I accept that, because a notice being held on purpose probably matters more than this confirmation.

Tests should pin the value written and the status text for each of the five types, and both directions of the two disabling commands. With an engine stub that answers -1, the three setting commands should give the failure text, and an accepted flag switch should show no success dialog. A stale message pointer should lead to no engine write and to the text saying that nothing was changed. For the quotation, texts of 60 and 61 units and a surrogate pair across the cut cover the boundaries, together with a check that the key passed to ZorpSetInteger4W is not shortened.

@@ -2,7 +2,9 @@
 // override, disabling it by message ID or by its exact text, the numbered
 // configuration flags that govern it, and the engine's option pages and help
 // about them. Every setting lives in the editor's engine configuration and
-// takes effect at the next validation.
+// takes effect at the next validation. As the results on screen do not change
+// before that, the commands say what became of the setting: the flags in a
+// dialog, the others in the status line.
 #include "mainwindow/zorpqeform.h"
 
 #include "app/enginebinding.h"
@@ -51,6 +53,59 @@
     // A reference into the message itself, so it must not be kept longer than the message lives.
     // The displayed text serves when there is no separate match text.
     return message.matchText ? *message.matchText : message.text;
+}
+
+// What becomes of the messages under a type override, by type - 1.
+constexpr const char16_t* TypeOutcomes[TypeDefault] = {
+    u"will be reported as errors", u"will be reported as warnings", u"will be reported as comments",
+    u"will be reported as messages", u"will have their default type"};
+
+// The longest part of a message's text quoted in the status line, in UTF-16 units.
+constexpr std::size_t QuotedLength = 60;
+
+// The text that disables the message, as the status line quotes it: on one line and not too long.
+std::u16string quotedText(const msginfoclass& message)
+{
+    const char16_t* stored = textToMatch(message).getText();
+    std::u16string text = stored ? stored : u"";
+    for (char16_t& c : text) {
+        if (c < u' ') c = u' ';
+    }
+    if (text.size() > QuotedLength) {
+        std::size_t end = QuotedLength;
+        // A high surrogate at the end would be left without its other half.
+        if (text[end - 1] >= 0xD800 && text[end - 1] <= 0xDBFF) --end;
+        text.resize(end);
+        text += u"...";
+    }
+    return u"\"" + text + u"\"";
+}
+
+// What becomes of the messages when one of the two "disable" switches is written. Enabling only
+// lifts this one switch: another setting may still keep the messages away.
+std::u16string switchOutcome(int enabled, const char16_t* by)
+{
+    return std::u16string(enabled ? u"will no longer be disabled by " : u"will be disabled by ") + by;
+}
+
+// Says in the status line how the engine answered the write of a setting; a negative result is a
+// failure. The subject is the messages concerned, as in "messages with ID 57".
+void reportSetting(TZorpQEForm& form, int32_t result, const std::u16string& subject, const std::u16string& outcome)
+{
+    if (result < 0) {
+        const std::u16string failed = u"The setting for " + subject + u" could not be changed.";
+        form.ShowStatusText(failed.c_str(), MainWindowServices::StatusRed | MainWindowServices::StatusBeep);
+        return;
+    }
+    const std::u16string done = u"From the next validation, " + subject + u" " + outcome + u".";
+    form.ShowStatusText(done.c_str(), 0);
+}
+
+// Says in the status line that there was no message to write a setting for.
+void reportNoMessage(TZorpQEForm& form)
+{
+    form.ShowStatusText(u"The message is not among the current document's results; nothing was changed.",
+                        MainWindowServices::StatusRed | MainWindowServices::StatusBeep);
 }
 
 QVariant tagOf(const msginfoclass* message)
@@ -222,7 +277,11 @@
     if (TaskMessageBox(&form, question.c_str(), s.questionCaption, 0x10024, instruction.c_str(), &info) == 6) {
         // Written only after the answer 6; any other answer leaves the configuration as it was and
         // goes straight to the focus step.
-        SetFlag(cfg, NumberedFlag, static_cast<uint32_t>(flag), on ? 1 : 0);
+        if (SetFlag(cfg, NumberedFlag, static_cast<uint32_t>(flag), on ? 1 : 0) < 0) {
+            // SetFlag has reported the failure itself; the flag is not announced as switched.
+            SafeSetFocus(form.currentEditView);
+            return;
+        }
         const std::u16string done = u"Flag " + n + u" has been " + s.doneVerb + u".";
         // The results on screen still reflect the old setting, so the user is offered a new
         // validation; declining it does not undo the change.
@@ -264,7 +323,9 @@
     const int id = item->data().toInt();
     // Data that is missing or not a number converts to 0, so an item the popup never prepared sets
     // nothing.
-    if (id > 0) zorpDll.ZorpSetInteger2(configuration(), TypeOverride, id, type);
+    if (id <= 0) return;
+    const int32_t result = zorpDll.ZorpSetInteger2(configuration(), TypeOverride, id, type);
+    reportSetting(*this, result, u"messages with ID " + formatInt(id), TypeOutcomes[type - 1]);
 }
 
 namespace {
@@ -274,7 +335,8 @@
 {
     const auto* message = item ? static_cast<const msginfoclass*>(item->data().value<void*>()) : nullptr;
     // The pointer is only looked up here, not followed: the messages may have been replaced, or
-    // another document made current, since the menu was filled. Null makes the callers do nothing.
+    // another document made current, since the menu was filled. Given null, the callers write
+    // nothing and say so.
     return current && isMessageInStore(current->messages.get(), message) ? message : nullptr;
 }
 
@@ -286,8 +348,13 @@
     const int enabled = item && !item->isChecked() ? 1 : 0;
     // This switch is stored by ID and so concerns every message with that ID, unlike the
     // exact-text switch below.
-    if (const msginfoclass* message = taggedMessage(item, getCurrentFileInfo()))
-        zorpDll.ZorpSetInteger2(configuration(), MessageIdEnabled, message->messageId, enabled);
+    const msginfoclass* message = taggedMessage(item, getCurrentFileInfo());
+    if (!message) {
+        reportNoMessage(*this);
+        return;
+    }
+    const int32_t result = zorpDll.ZorpSetInteger2(configuration(), MessageIdEnabled, message->messageId, enabled);
+    reportSetting(*this, result, u"messages with ID " + formatInt(message->messageId), switchOutcome(enabled, u"ID"));
 }
 
 void TZorpQEForm::ResultsPopupDisableMessageUsingExactMatchClick(QAction* item)
@@ -297,8 +364,16 @@
     const int enabled = item && !item->isChecked() ? 1 : 0;
     // Uses the same textToMatch as the popup's query, so the check mark shown next time is read
     // under the key written here.
-    if (const msginfoclass* message = taggedMessage(item, getCurrentFileInfo()))
+    const msginfoclass* message = taggedMessage(item, getCurrentFileInfo());
+    if (!message) {
+        reportNoMessage(*this);
+        return;
+    }
+    // The engine gets the whole text; only the status line shortens it.
+    const int32_t result =
         zorpDll.ZorpSetInteger4W(configuration(), ExactTextEnabled, textToMatch(*message).getText(), enabled);
+    reportSetting(*this, result, u"messages with the text " + quotedText(*message),
+                  switchOutcome(enabled, u"exact text"));
 }
 
 void TZorpQEForm::ResultsPopupQuickHelpClick()
